The chat client tests do not check two parameters that Ollama calls accept: the limit on answer length, and the context window that the model's own server reported. A client that dropped either one would still pass. Please cover both in the Ollama requests, and also check that temperature, top_p and extra headers, which are meant for the custom endpoint, stay out of an Ollama request.

`CompletionParams` documents `max_tokens` as applying to the custom endpoint and as Ollama's `num_predict`, and `context_window` as a ceiling that `num_ctx` never exceeds. The present Ollama check only looks at `num_ctx` with no reported window, where prompts of 2926 characters give 6144. The option check just before it ends with `temperature` and `top_p` in the custom endpoint's body. A client that ignored `context_window`, or lost `max_tokens` on the way to Ollama, would therefore go unnoticed, and the user would get an oversized window or an answer without its limit.

I give the answer limit a test of its own instead of adding another provider to the end of the option test. The body has a different shape, because Ollama reads `num_predict` inside `options`, and a separate name makes a failure easier to place. The same request also sets `temperature`, `top_p` and `X-Extra`, which the parameter comments reserve for the custom endpoint. I search the raw body for the two sampling names, so a leak is caught both at the top level and inside `options`. For the header, an empty result from `header("X-Extra")` means it is absent.

The window cases belong directly after the existing 6144 check, since they can reuse its prompts and its scripted `//api/chat` reply. The documented formula takes 35% of the prompt bytes, rounds that up to a multiple of 1024 and adds 4096. For 2926 bytes the share is 1024.1, which becomes 2048, and the sum is 6144. Calling `ollama_num_ctx` directly would be shorter, but it would only prove the arithmetic. It would not show that `generate_completion` hands the reported window on, and that is the part most easily lost.

Three windows pin down the ceiling. With a window of 4096 the request must carry 4096, whereas a client that ignores the field would send 6144 and pass today. With 6144 the limit equals the computed size, so the result stays at 6144. With 32768 it must also stay at 6144, because the reported window is an upper bound and not a size to ask for. This last case catches a client that simply copies the window into `num_ctx`. Each assertion prints the window, so a failing row can be identified.

For the answer limit, `max_tokens` of 500 must arrive as `num_predict` 500. I leave the case without a limit alone, because the parameter comments do not say whether the field is then omitted or sent with a default. No behaviour of the client changes here. The expectations follow from its documented parameters, and the placement of `num_predict` inside `options` follows from Ollama's own chat format, beside the `num_ctx` that is already read there.

@@ -332,6 +332,24 @@
       << fake.requests().back().body;
 }
 
+TEST_F(ChatClient, ollama_gets_the_answer_limit_but_not_the_custom_endpoints_other_options) {
+  fake.reply("POST", "/api/chat", {200, test::wire::ollama_chat("ok")});
+  auto p = params(LlmProvider::Ollama);
+  p.max_tokens = 500;
+  p.temperature = 0.7f;
+  p.top_p = 0.95f;
+  p.extra_headers = std::map<std::string, std::string>{{"X-Extra", "1"}};
+  auto reply = generate_completion(p);
+  ASSERT_TRUE(reply) << reply.error_text();
+  // The limit goes by Ollama's own name and sits beside num_ctx.
+  EXPECT_EQ(last_body()["options"]["num_predict"], 500);
+  // The raw text is searched so that a leak is seen at the top level and inside "options" alike.
+  const auto request = fake.requests().back();
+  EXPECT_EQ(request.body.find("temperature"), std::string::npos) << request.body;
+  EXPECT_EQ(request.body.find("top_p"), std::string::npos) << request.body;
+  EXPECT_EQ(request.header("X-Extra"), "");
+}
+
 TEST_F(ChatClient, ollama_keeps_the_endpoint_as_given_and_sizes_the_context) {
   fake.reply("POST", "//api/chat", {200, test::wire::ollama_chat("ok")});
   auto p = params(LlmProvider::Ollama);
@@ -345,6 +363,15 @@
   // The prompts have 2000 + 926 = 2926 characters together, which lifts the window by one step of
   // 1024 over the 5120 that the short prompts get.
   EXPECT_EQ(last_body()["options"]["num_ctx"], 6144);
+
+  // The window reported by the model's own server is a ceiling: a smaller one cuts the size down,
+  // while an equal or larger one leaves it as the prompts need it.
+  const std::pair<std::uint32_t, std::uint32_t> windows[] = {{4096, 4096}, {6144, 6144}, {32768, 6144}};
+  for (const auto& [window, expected] : windows) {
+    p.context_window = window;
+    ASSERT_TRUE(generate_completion(p)) << "window " << window;
+    EXPECT_EQ(last_body()["options"]["num_ctx"], expected) << "window " << window;
+  }
 }
 
 TEST_F(ChatClient, answers_each_failure_with_its_text) {
